The table of WAV reader cases compares the data offset and the data size of an accepted file, but not the format the reader reports. A reader that returned the right bytes with the wrong channel count would still pass. Please have the table check the reported format of each accepted file. Please also cover the limits in the reader's contract: 8 and 16 bits, one and two channels, 1000 and 192000 Hz are accepted, while rates just outside, zero or three channels and 32-bit PCM are refused. Playback depends on these values being right.

The loop over the reader's cases calls parseWav, compares its return value with c.ok, and for an accepted file compares info.dataOffset and info.dataBytes. It never looks at info.format. WavInfo has three fields, so one third of what the reader returns passes through this table without any check.

The row "half a frame dropped" shows the gap best. It builds a file with two channels, 16000 Hz and 16 bits, and expects offset 44 and 4 bytes. Suppose the reader computed the frame size correctly from the file but left info.format.channels at 1. Under the present lines the row passes, because 44 and 4 are both right. Once the row also expects {2, 16000, 16}, the same reader fails there, and the failure message carries the name of the row.

A second detail makes the gap easier to miss. A default PcmFormat is one channel, 16000 Hz and 16 bits, and kPromptFormat has exactly the same values. A fresh WavInfo therefore already holds the prompts' format before parseWav touches it, and a check against kPromptFormat cannot tell a filled format from an untouched one. Comparing the format in mono rows such as "canonical" is still worth having, since it catches a reader that writes a wrong value. However, only rows with another format prove that the reader writes the field at all.

For the existing table I give Case one more member at the end, with kPromptFormat as its default value. Rows built from the prompts' format then stay as they are, and only the stereo row has to state its own format. Writing the format into every row would repeat the same three numbers many times and hide the one row that differs. The refused rows get the default too, although it means nothing for them. The comment that says their zeros are not compared must therefore mention the format as well, or it would no longer tell the whole story.

The limits belong in a separate test. The contract of parseWav promises 8 or 16 bits, one or two channels and 1000..192000 Hz, and a table for that needs only a name, a format and the expected answer. In the existing table each accepted row of this kind would have to spell out the format twice, once to build the file and once as the expectation, and the two could drift apart. I prefer a small helper that builds a PCM file from a PcmFormat through riff and fmt, so that the value written into the file is the value the reader must return.

The rates need both sides of each limit. For {1, 1000, 16} and {1, 192000, 16} the reader must accept the file and report the same format, while {1, 999, 16} and {1, 192001, 16} must be refused. I read the range in the contract as including both ends, which is the usual meaning of that notation. Each refused row changes a single field and keeps the other two at the prompts' values, so a wrong acceptance points directly at the limit that failed. Zero channels deserves a row of its own, because it also makes the frame size zero, and a reader that divides by the frame size before it checks the channels would be in trouble.

The sample data should not bring the dropping of partial frames into this test. Frames of the accepted formats are 1, 2 or 4 bytes long, so 8 bytes of samples are always whole frames, and info.dataBytes must equal the full sample size in each accepted row. The offset is 44 for all of them, because the helper writes just the format chunk and the data chunk, as the "canonical" row does. For {2, 16000, 8} the expected result is thus two channels, 16000 Hz, 8 bits, offset 44 and 8 bytes.

Nothing in the reader has to change for this, since the new expectations follow from its stated contract. The return value, offset and size checks of the existing table stay in force, and the format comparison comes on top of them. As with the offset and size, I compare the format only for accepted files: the contract does not say what info holds after a refusal, so a test should not fix that.

@@ -66,6 +66,11 @@
     put32(file, uint32_t(body.size()));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// A PCM file of the given format: the format chunk and then the samples, nothing else.
+Bytes pcmFile(const PcmFormat& format, const Bytes& samples) {
+    return riff({{"fmt ", fmt(1, format.channels, format.sampleRate, format.bitsPerSample)}, {"data", samples}});
 }
 
 Bytes cut(Bytes b, size_t size) {
@@ -139,6 +144,8 @@
         bool ok;
         size_t offset;
         size_t bytes;
+        // Rows that leave this out are built with the prompts' format.
+        PcmFormat format = kPromptFormat;
     } cases[] = {
         {"canonical", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", samples}}), true, 44, 6},
         {"odd chunk before data is padded",
@@ -147,7 +154,8 @@
          true, 44, 6},
         {"streamed size", riff({{"fmt ", fmt(1, 1, 16000, 16)}, {"data", samples}}, 0xFFFFFFFF - 1), true, 44,
          6},
-        {"half a frame dropped", riff({{"fmt ", fmt(1, 2, 16000, 16)}, {"data", samples}}), true, 44, 4},
+        {"half a frame dropped", riff({{"fmt ", fmt(1, 2, 16000, 16)}, {"data", samples}}), true, 44, 4,
+         {2, 16000, 16}},
         {"float samples", riff({{"fmt ", fmt(3, 1, 16000, 32)}, {"data", samples}}), false, 0, 0},
         {"24-bit", riff({{"fmt ", fmt(1, 1, 16000, 24)}, {"data", samples}}), false, 0, 0},
         {"no data chunk", riff({{"fmt ", fmt(1, 1, 16000, 16)}}), false, 0, 0},
@@ -160,13 +168,48 @@
     for (const auto& c : cases) {
         WavInfo info;
         EXPECT_EQ(c.ok, parseWav(c.file.data(), c.file.size(), info)) << c.name;
-        // A refused file is judged by the return value alone; the zeros in its row are not
-        // compared.
+        // A refused file is judged by the return value alone; the zeros and the format in its row
+        // are not compared.
         if (c.ok) {
+            EXPECT_EQ(c.format, info.format) << c.name;
             EXPECT_EQ(c.offset, info.dataOffset) << c.name;
             EXPECT_EQ(c.bytes, info.dataBytes) << c.name;
         }
     }
 }
 
+// The reader takes 8 or 16 bits, one or two channels and 1000 to 192000 Hz. Each refused row breaks
+// one of these limits and keeps the other two fields at the prompts' values.
+TEST(Wav, ReaderReportsTheFormatWithinItsLimits) {
+    // A frame of an accepted format is 1, 2 or 4 bytes, so eight bytes are always whole frames.
+    const Bytes samples{1, 2, 3, 4, 5, 6, 7, 8};
+    const struct Case {
+        const char* name;
+        PcmFormat format;
+        bool ok;
+    } cases[] = {
+        {"8-bit mono", {1, 16000, 8}, true},
+        {"8-bit stereo", {2, 16000, 8}, true},
+        {"16-bit stereo", {2, 16000, 16}, true},
+        {"lowest rate", {1, 1000, 16}, true},
+        {"highest rate", {1, 192000, 16}, true},
+        {"below the lowest rate", {1, 999, 16}, false},
+        {"above the highest rate", {1, 192001, 16}, false},
+        {"no channels", {0, 16000, 16}, false},
+        {"three channels", {3, 16000, 16}, false},
+        {"32-bit PCM", {1, 16000, 32}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = pcmFile(c.format, samples);
+        WavInfo info;
+        EXPECT_EQ(c.ok, parseWav(file.data(), file.size(), info));
+        if (c.ok) {
+            EXPECT_EQ(c.format, info.format);
+            EXPECT_EQ(44u, info.dataOffset);
+            EXPECT_EQ(samples.size(), info.dataBytes);
+        }
+    }
+}
+
 }  // namespace
